PrintableDeviceText mishandles string sequences that use 8-bit controls. An OSC closed with the 8-bit string terminator (0x9c) takes the rest of the text with it, and so does one broken off by CAN or SUB. The 8-bit forms of DCS, SOS, PM and APC lose only their first character, so their content lands in the project files as if the device had printed it. String sequences should end at these characters too, and the four 8-bit forms should be removed whole. One of those four that nothing ends should still cost only itself.

PrintableDeviceText removes escape sequences and control characters from what a device sends. The weak spot is the family of string sequences: an opener, arbitrary content, and then a terminator. SkipString handles the content, and it knows two terminators, BEL and ESC followed by a backslash. If it finds neither, it returns the end of the text.

That fits badly with the 8-bit side of the code. The main loop accepts kOsc8 (0x9d) as an opener, but SkipString does not know 0x9c, the 8-bit form of the matching terminator. A device that uses 8-bit controls consistently therefore opens a string that never closes here. Take "a", 0x9d, "0;title", 0x9c, "up". The present code keeps "a", enters SkipString, passes over 0x9c as if it were content, and returns the size of the text. The result is "a", and the real output "up" is gone.

The opposite mistake happens with the other 8-bit openers. SkipEscape treats "P", "X", "^" and "_" after ESC as string openers, but their single-character forms 0x90, 0x98, 0x9e and 0x9f match no branch of their own. They reach the general control character branch, which drops one character and moves on. For "a", 0x90, "1$r0m", 0x9c, "up" the output is "a1$r0mup": both controls disappear and the content stays. WriteDeviceTextFile makes each line printable with this function, so the saved diagnostics and information files would carry that text.

CAN and SUB belong to the same problem. On a terminal they cancel the sequence in progress, and what follows is ordinary text again. SkipString ignores them, so ESC, "]0;ti", 0x18, "up" gives an empty result today, while "up" is the right one. I count them as ends of a string, consumed along with it. Outside a string they are still dropped as plain control characters.

For the openers I do not want a second list of constants next to the letters in SkipEscape. A C1 character stands for ESC plus the character 0x40 below it: 0x90 is "P", 0x9d is "]", 0x9f is "_". So one predicate, OpensString, can hold the five letters, and OpensString8 can check the C1 range and ask the same predicate after subtracting 0x40. SkipEscape then uses OpensString as well, and the 7-bit and 8-bit forms cannot drift apart.

The harder question is what to do when nothing ends the string. For ESC-introduced strings and for 0x9d the code drops everything to the end of the text, and I keep that, because callers get it today. Extending the same rule to 0x90, 0x98, 0x9e and 0x9f would be a bad trade, though. A single stray byte in that range currently costs one character, and it would suddenly cost the rest of the line. Noise from a misbehaving device makes such bytes quite likely. So these four count as openers only if an end really follows, and otherwise only the control character is dropped. "a", 0x90, "b" gives "ab" now and still gives "ab" afterwards.

That rule needs a search that can report failure, which SkipString cannot do, since its return value looks the same for a string ending exactly at the end of the text and for one with no end. I therefore split it. FindStringEnd returns the position after the terminator, or -1, and SkipString becomes a thin wrapper that turns -1 into the size of the text. The main loop calls FindStringEnd directly for the four new openers and SkipString for kOsc8, whose branch comes first.

Looking ahead has a cost. A text full of stray 0x90 characters would scan to the end once for each of them, which is quadratic. If no end exists after one position, however, none exists after any later position either. A boolean in the loop, mayEnd, records the first failed search, and from then on these characters go straight to the control character branch. That keeps the work linear without any precomputed table.

There is one trade-off to accept. If UTF-8 bytes are ever read as Latin-1, continuation bytes can fall on 0x90 or 0x9c, and the characters between such a pair would now disappear. That text is already garbled, and 0x9b and 0x9d carry the same risk in the present loop, so I do not think it justifies a special case. I also leave an ESC inside a string that is not followed by a backslash as content, just as it is now, because some string contents embed escape sequences of their own.

Tests should pin the three examples above to "aup", "aup" and "up", and repeat the second one for 0x98, 0x9e and 0x9f. An ESC-opened string closed by 0x9c deserves a case, and so does SUB in place of CAN. The unchanged side matters equally: each of the four openers without an end drops only itself, including several in a row, while an OSC without an end still drops the remainder. Colour sequences and single control characters do not touch the string code, so their existing expectations should hold.

@@ -7,6 +7,9 @@
 const char16_t kBell = 0x07;
 const char16_t kCsi8 = 0x9b; // the 8-bit forms of ESC [ and ESC ]
 const char16_t kOsc8 = 0x9d;
+const char16_t kSt8 = 0x9c; // the 8-bit form of ESC \, the string terminator
+const char16_t kCan = 0x18; // CAN and SUB cancel the sequence they stand in
+const char16_t kSub = 0x1a;
 
 bool In(char16_t _c, char16_t _from, char16_t _to)
 {
@@ -25,18 +28,37 @@
     return _at;
 }
 
-// A string sequence (OSC, DCS, …) runs to BEL or ESC \ (or the end of the text).
-qsizetype SkipString(const QString& _t, qsizetype _at)
+// Whether ESC and _letter open a string sequence: DCS, SOS, OSC, PM or APC.
+bool OpensString(char16_t _letter)
 {
-    while (_at < _t.size()) {
+    return _letter == 'P' || _letter == 'X' || _letter == ']' || _letter == '^' || _letter == '_';
+}
+
+// The same for the 8-bit forms: a C1 character stands for ESC and the character 0x40 below it.
+bool OpensString8(char16_t _c)
+{
+    return In(_c, 0x80, 0x9f) && OpensString(char16_t(_c - 0x40));
+}
+
+// The position after the end of a string sequence whose content starts at _at. BEL and ESC \ (or
+// its 8-bit form) end it, CAN and SUB cancel it. -1 when none of them follows.
+qsizetype FindStringEnd(const QString& _t, qsizetype _at)
+{
+    for (; _at < _t.size(); ++_at) {
         const char16_t c = _t.at(_at).unicode();
-        if (c == kBell)
+        if (c == kBell || c == kSt8 || c == kCan || c == kSub)
             return _at + 1;
         if (c == kEsc && _at + 1 < _t.size() && _t.at(_at + 1) == QLatin1Char('\\'))
             return _at + 2;
-        ++_at;
     }
-    return _at;
+    return -1;
+}
+
+// As FindStringEnd, but a string that nothing ends runs to the end of the text.
+qsizetype SkipString(const QString& _t, qsizetype _at)
+{
+    const qsizetype end = FindStringEnd(_t, _at);
+    return end < 0 ? _t.size() : end;
 }
 
 // After a lone ESC: "[" a CSI, "]" "P" "X" "^" "_" a string, else intermediates and one final.
@@ -47,7 +69,7 @@
     const char16_t c = _t.at(_at).unicode();
     if (c == '[')
         return SkipCsi(_t, _at + 1);
-    if (c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_')
+    if (OpensString(c))
         return SkipString(_t, _at + 1);
     while (_at < _t.size() && In(_t.at(_at).unicode(), 0x20, 0x2f))
         ++_at;
@@ -61,6 +83,7 @@
 {
     QString out;
     out.reserve(_text.size());
+    bool mayEnd = true; // false once a search found no string end in the rest of the text
     for (qsizetype i = 0; i < _text.size();) {
         const char16_t c = _text.at(i).unicode();
         if (c == kEsc) {
@@ -69,11 +92,17 @@
             i = SkipCsi(_text, i + 1);
         } else if (c == kOsc8) {
             i = SkipString(_text, i + 1);
+        } else if (mayEnd && OpensString8(c)) {
+            // 8-bit DCS, SOS, PM or APC. A stray one must not take the rest of the text with it:
+            // it opens a string only when the string also ends.
+            const qsizetype end = FindStringEnd(_text, i + 1);
+            mayEnd = end >= 0;
+            i = mayEnd ? end : i + 1;
         } else if (c == '\t' || c == '\r' || c == '\n' || In(c, 0x20, 0x7e) || In(c, 0xa0, 0xff)) {
             out += QChar(c);
             ++i;
         } else if (c < 0x20 || In(c, 0x7f, 0x9f)) {
-            ++i; // other control characters, C1 included
+            ++i; // other control characters, C1 included (also a string opener without an end)
         } else {
             // Outside Latin-1; a surrogate pair is one character.
             out += QLatin1Char('?');
